The two tests that cut a text into its tokens one after another, one for SplitFirst and one for SplitFirstEscaped, each carry their own copy of the same loop. Only one copy explains what happens with a delimiter at the very end. The loop and its stop rule should be stated once, so that the tests show just input, splitter and wanted tokens. Both must check the same tokens as today.

SplitFirstYieldsEveryTokenInTurn and SplitFirstEscapedTokensInTurn have the same body. Each keeps a mutable text s and a vector of tokens, and while s is not empty it declares a fresh head, calls the splitter and appends head. They differ in the input, the delimiter, the function called and the wanted list. The stop rule is a property of this loop, but the remark that an empty rest ends it, so that a closing delimiter yields no last empty token, stands in the SplitFirst test alone. A reader of the escaped test has to work that out again, and a change to one loop could easily miss the other.

I want one helper, TokensInTurn, that takes the text by value, the delimiter and the splitter, and returns the tokens. Taking the text by value suits the splitters, which cut their argument in place: the helper consumes its own copy and the tests can pass a literal. The stop rule then belongs in the helper's comment. The remarks about particular inputs stay in the tests: how the rest shrinks in one, and why escapes must survive until their own token is cut in the other.

The splitter parameter needs some care, because SplitFirst is overloaded: the header declares it for std::string and for std::string_view. A template parameter for the callable could not be deduced from the bare name. A plain function pointer type that takes std::string&, std::string_view and std::string& selects the std::string overload, which is the one the test calls today, and SplitFirstEscaped has exactly that signature too. A lambda at each call would also work, but it would bring back some of the repetition. Merging both tests into one table is another option, but I prefer to keep the two test names, since a failure then says at once which splitter is wrong.

For "a,b,,c" with a comma, the present loop collects "a", "b", "" and "c", while the rest goes through "b,,c", ",c" and "c" to the empty text. The helper makes the same four calls and returns the same list. For the escaped input with the bar as delimiter, the first call gives "one|two", the second "three", and the third "four||five", because the rest still holds its backslashes when the last call sees it. Both versions end there with three tokens.

An empty text would give an empty vector, as the loop condition is tested before the first call. Declaring head inside the loop does not affect the result, because each call overwrites head and no token can carry over from the round before. No new case is needed, since the two existing comparisons already pin down the helper: a lost empty token, a wrong order or an escape resolved too early would each make one of them fail.

@@ -178,17 +178,23 @@
   }
 }
 
-TEST(Strings, SplitFirstYieldsEveryTokenInTurn) {
-  std::string s = "a,b,,c";
+// Cuts tokens off s with split until nothing is left and returns them in order. Since an empty rest
+// ends the loop, a delimiter at the very end would not yield a last empty token.
+std::vector<std::string> TokensInTurn(std::string s, std::string_view delim,
+                                      void (*split)(std::string&, std::string_view, std::string&)) {
   std::vector<std::string> tokens;
-  // The rest goes from "b,,c" to ",c" to "c" to "". Since an empty rest ends the loop, a delimiter
-  // at the very end would not yield a last empty token.
   while (!s.empty()) {
     std::string head;
-    SplitFirst(s, ",", head);
+    split(s, delim, head);
     tokens.push_back(head);
   }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "", "c"}));
+  return tokens;
+}
+
+TEST(Strings, SplitFirstYieldsEveryTokenInTurn) {
+  // The rest goes from "b,,c" to ",c" to "c" to "".
+  EXPECT_EQ(TokensInTurn("a,b,,c", ",", SplitFirst),
+            (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 // A backslash makes the delimiter after it part of the token and is itself removed. It does not
@@ -218,16 +224,10 @@
 }
 
 TEST(Strings, SplitFirstEscapedTokensInTurn) {
-  std::string s = " one\\|two | three |four\\|\\|five";
-  std::vector<std::string> tokens;
   // Escapes must stay in the rest until their own token is cut. Resolved early, "four\|\|five"
   // would fall apart at its bars in a later round.
-  while (!s.empty()) {
-    std::string head;
-    SplitFirstEscaped(s, "|", head);
-    tokens.push_back(head);
-  }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"one|two", "three", "four||five"}));
+  EXPECT_EQ(TokensInTurn(" one\\|two | three |four\\|\\|five", "|", SplitFirstEscaped),
+            (std::vector<std::string>{"one|two", "three", "four||five"}));
 }
 
 TEST(Strings, SplitFirstEscapedAgreesWithSplitFirstWithoutEscapes) {
